The recorded-table checks can pass without comparing anything. When a reference decoding can't be read, or lacks the wanted structure or key, the lookup gives an empty text. A data element missing from the report also reads as empty, so two absent values count as equal. A missing or damaged reference, or a value dropped from the report, can therefore go unnoticed. An absent reference value or data element should fail the test and say what is missing, while a value that is present but empty stays acceptable. The tests should also pin this behaviour down.

ReferenceValue and DataText supply the two sides of a comparison, and both use the empty string for two different situations. ReferenceValue falls out of its loop and returns std::string() when it finds no structure or no key. DataText reads through pugixml's null node, so a data element that isn't there gives the same text as one with no content. The comments on both functions admit this. The consequence is that an equality check between them holds when the value is missing on both sides.

The unreadable file is the worst case. ReferenceValue opens the path and goes straight to std::getline without looking at the stream state. If the reference decoding is missing, the loop body never runs and each lookup in that file gives an empty text. An empty report value then matches it, although no reference was ever consulted. With a non-empty report value the check does fail, but it shows only a mismatch against an empty string, and the reader has to work out that the file is absent.

I want the failure raised inside the helpers, not at each comparison. An additional non-empty check beside each comparison would have to be remembered for every new key, and it would wrongly reject a value that is legitimately empty. Returning a found flag would make every use longer for the same result. ADD_FAILURE in the helper keeps both signatures and return values as they are, and because it is non-fatal, the remaining checks in the test still run. Each message names the thing that is absent: the path, the structure type, the key or the element name.

For ReferenceValue I distinguish three reasons. A stream that doesn't open is reported at once and the function returns, so one cause gives one failure. After the loop, inType already tells the other two apart. It becomes true at the wanted structure, and the next handle line breaks out before it can be reassigned; reaching the end of the file inside the structure also leaves it true. So a true inType means that the key is missing, and a false one means that the structure is missing. No second flag is needed.

An empty value that is really stated must not become a failure. A line with the key, the colon and a blank already matches the prefix test and gives an empty substring. If something has stripped the trailing blank, the line ends at the colon and the prefix test misses it. Today that falls through to the same empty result, but with the stricter ending it would be reported as a missing key. I therefore accept that form explicitly as an empty value.

Two inputs show the difference. For the line "\tVendor: X", key.size() + 3 is 9, so ReferenceValue returns "X" both now and afterwards. For a structure with no Vendor line, it returns "" silently today; afterwards it still returns "", but the test fails with a message naming the key and the DMI type. Likewise, take a BIOS element that holds an empty Name and no Date. DataText gives "" for both today, while afterwards Name is still quietly "" and Date gives "" together with a failure that names Date and BIOS.

These helpers now carry a guarantee of their own, so I want it tested. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text, which also confirms that an unreadable file is not reported twice. The checks can sit at the end of the recorded-table test, where files already names the tables. The reference beside the first one serves for the missing-key and missing-structure cases. Type 300 is a safe choice for an absent structure, because an SMBIOS type is a single byte.

The remaining risk is a recorded reference that really lacks a key and passes only by accident today. I consider that unlikely, since a reference decoding probably prints vendor, version and release date together for the BIOS structure. If one did turn up, failing would be the correct outcome. Nothing in the collectors has to change, because only the test helpers and their checks are involved.

@@ -2,6 +2,7 @@
 // device, the BIOS texts from registry and ROM, their completion from the SMBIOS tables, and the
 // machine area written from recorded tables of real machines (tests/fixtures/smbios) against the
 // reference decodings beside them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,9 +206,15 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The value of "\t<key>: <value>" in the first structure of `type` of a reference decoding.
+// The value of "\t<key>: <value>" in the first structure of `type` of a reference decoding. A
+// file that can't be read, a missing structure and a missing key are test failures: the empty
+// text returned then would match an empty report value.
 std::string ReferenceValue(const std::string& path, int type, const std::string& key) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << path << ": the reference decoding cannot be read";
+    return std::string();
+  }
   std::string line;
   bool inType = false;
   // The comma after the number keeps type 1 from matching the headers of types 10 to 19.
@@ -222,16 +229,25 @@
       // Skips the tab, the key, the colon and the blank: for "\tVendor: X", key.size() + 3 = 6 + 3
       // = 9 characters.
       return line.substr(key.size() + 3);
+    } else if (inType && line == "\t" + key + ":") {
+      // The key is there with an empty value whose trailing blank was stripped.
+      return std::string();
     }
   }
-  // A missing structure or key gives an empty text, which an empty report value also matches.
+  // Once the wanted structure is found, inType stays true up to the end of the search.
+  if (inType)
+    ADD_FAILURE() << path << ": no key \"" << key << "\" in DMI type " << type;
+  else
+    ADD_FAILURE() << path << ": no structure of DMI type " << type;
   return std::string();
 }
 
+// The text of the data element `name`. A missing element is a test failure, since pugixml's null
+// node would make it look the same as an empty one.
 std::string DataText(const pugi::xml_node& element, const char* name) {
-  // A missing data element yields an empty text through pugixml's null node, so here a missing
-  // value looks the same as an empty one.
-  return element.find_child_by_attribute("data", "name", name).text().get();
+  const pugi::xml_node data = element.find_child_by_attribute("data", "name", name);
+  if (!data) ADD_FAILURE() << "no data element \"" << name << "\" in <" << element.name() << ">";
+  return data.text().get();
 }
 
 TEST(MachineFixtures, RecordedTablesGiveTheMachineArea) {
@@ -287,6 +303,19 @@
   EXPECT_FALSE(WriteMachineDumpReport(std::vector<uint8_t>(64, 0), report, error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(report.Count(), 0);
+
+  // The comparisons above count only if an absent value can't pass for an empty one: each lookup
+  // that finds nothing fails once and says what is missing.
+  const std::string ref = files.front() + ".dmidecode.txt";
+  EXPECT_NONFATAL_FAILURE(ReferenceValue(ref + ".missing", 0, "Vendor"), "cannot be read");
+  EXPECT_NONFATAL_FAILURE(ReferenceValue(ref, 0, "No Such Key"), "no key \"No Such Key\" in DMI type 0");
+  // A structure's type is one byte, so no table holds type 300.
+  EXPECT_NONFATAL_FAILURE(ReferenceValue(ref, 300, "Vendor"), "no structure of DMI type 300");
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<BIOS><data name=\"Name\" type=\"string\"></data></BIOS>"));
+  // An element that is present but empty is no failure.
+  EXPECT_EQ(DataText(doc.document_element(), "Name"), "");
+  EXPECT_NONFATAL_FAILURE(DataText(doc.document_element(), "Date"), "no data element \"Date\" in <BIOS>");
 }
 
 TEST(MachineBIOS, GapsFilledFromTheTablesOnly) {
